The listener test for the app plugin writes out the same refusal texts again and again. The invalid-args wording is spelled in full for six expected answers, and the sentence about allowed event name characters appears once for registering and once for removing. The two commands are also checked in different styles: registrations run from a table, while removals are separate assertions that do not print their arguments on failure. Please remove this repetition so that a change of wording is made in one place and both commands read alike. All existing calls, expected answers and host records must stay as they are.

The expected refusals in this test share one shape: the word error, the refused argument, the command, and then a reason. At present that shape is typed in full six times: once in `invalidName`, three times in the rows of `cases`, and twice in the assertions on `remove_listener`. The lines are long, and the part that differs between them sits in the middle or at the far end. A reader has to scan the whole string to see which argument and which reason a row is about.

The sentence about permitted characters in an event name has the same problem on a smaller scale. It is the tail of `invalidName`, and it occurs again in the assertion that removes a listener for "a b". Both commands are expected to give the same reason, but nothing in the test says so. If the wording changes, someone has to find both copies, and a typing slip in one of them looks like a difference between the commands.

The third awkwardness is structural. Registrations are rows of a body and an answer, sent by a loop that prints the body when a comparison fails. Removals are three separate `EXPECT_EQ` calls that print no body. They check exactly the same kind of thing, a body in and a text out, so I want them to have the same form and the same failure output.

I therefore lift the row type out of the test as `ListenerCall` and add `expectAnswers`, which sends each row to a named command and compares the answer. It takes a `std::span<ListenerCall const>`, so the tables can remain plain arrays. That matters because the rows build their `json` bodies from nested braces, and keeping them as elements of an array of aggregates leaves that initialisation as it works today. The header `<span>` has to be included for this, and I include `<string>` beside it because the new helpers use it directly.

For the texts, `invalidArgs` takes the command, the key and the reason and assembles the complete answer. `missingKey` builds on it, because the reason for an absent argument repeats both the command and the key. The sentence about characters becomes `kInvalidEventName`, which both tables use. The local `invalidName` stays, since three registration rows share it, but it is now composed from these pieces.

The bridge already declares `invalidArgsMessage`, which produces nearly the same text, and calling it would be shorter. I decide against that. An expected value computed by the function that probably also produces the actual one would follow any change in wording, and the test would then pass whatever the page is told. Spelling the shape once in the test removes the duplication and keeps the check independent, and a short comment records that choice.

I also consider one table for both commands with a command column. It would save a second array, but every row would gain a field, and the answers 7, 8 and 9 of the registrations would be mixed with rows that do not count. The check of `host.listened` also belongs directly after the registrations, where its comment speaks of nine rows leaving three records. Two tables and one shared function keep that order and keep the comment true.

Take the registration row whose body has only the event "x". Today its expected answer is the literal "error: invalid args `handler` for command `register_listener`: command register_listener missing required key handler". With the helpers the row says `missingKey("register_listener", "handler")`. That call forms the reason "command register_listener missing required key handler" and passes it to `invalidArgs`, which puts the key and the command in front of it. The resulting string is the same, character for character.

The removal of "a b" with identifier 7 works the same way. The present assertion holds the prefix for `event` and `remove_listener` followed by the character sentence. The new row gets it from `invalidArgs("remove_listener", "event", kInvalidEventName)`, which joins the same prefix, the colon and space, and the same sentence. The valid removal of "back-button" still expects null, so `host.unlistened` should still hold its single entry, and the comment about three removals still fits.

The expected records in `host.listened` repeat the caller as a pair of "main" labels three times. I name that pair `page`, next to `application`, so each record reads as the page that asked, the event, the target and the handler. This also makes the point of the nearby comment easier to see, namely that the target is the application and not the window that asked. The values compared are unchanged, including the largest handler, 4294967295.

What has to be pinned down here is equality with the present expectations: nine registration rows in the same order, three removals in the same order, and the same two record lists. The order matters because the accepted registrations are numbered as they arrive, and `expectAnswers` walks its span from front to back. A failure is now reported from inside the shared function instead of from the line of a particular removal. For that reason its message prints the command as well as the body, which is enough to find the row in either table.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace quorvel::plugins {
 namespace {
 
 using nlohmann::json;
 using test::PluginUnderTest;
+
+// One call of a listener command: the arguments it sends and the text it is answered with.
+struct ListenerCall {
+    json body;
+    std::string answer;
+};
+
+// The reason both listener commands give for an event name with a character they do not take.
+constexpr char kInvalidEventName[] = "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// The answer to a call of `command` whose argument `key` is refused for `reason`. Spelled out here
+// and not taken from the bridge, so that a change of its wording does not go unnoticed.
+std::string invalidArgs(std::string const& command, std::string const& key, std::string const& reason)
+{
+    return "error: invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The answer to a call of `command` that lacks the argument `key`.
+std::string missingKey(std::string const& command, std::string const& key)
+{
+    return invalidArgs(command, key, "command " + command + " missing required key " + key);
+}
+
+// Sends the calls to `command` in order and compares each answer.
+void expectAnswers(PluginUnderTest& app, std::string const& command, std::span<ListenerCall const> calls)
+{
+    for (auto const& call : calls)
+        EXPECT_EQ(app.invoke(command, call.body), call.answer) << command << " " << call.body.dump();
+}
 
 TEST(AppPlugin, AnswersTheApplicationsIdentity)
 {
@@ -50,42 +82,39 @@
     PluginUnderTest app(plugin);
     auto& host = app.fakeHost;
     bridge::EventTarget const application { bridge::EventTarget::Kind::App, {} };
-    std::string const invalidName = "error: invalid args `event` for command `register_listener`: "
-                                    "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+    bridge::WebViewIdentity const page { "main", "main" };
+    std::string const invalidName = invalidArgs("register_listener", "event", kInvalidEventName);
     // The order of the rows matters, because the answers 7, 8 and 9 count up with the accepted
     // calls. An empty name and letters outside ASCII are accepted, while a space, a tab or a quote
     // is not. The handler 4294967295 is 2^32 - 1, the largest that fits a u32, and -1 falls below
     // the range.
-    struct Case {
-        json body;
-        std::string answer;
-    } const cases[] = {
+    ListenerCall const registrations[] = {
         { { { "event", "back-button" }, { "handler", 41 } }, "7" },
         { { { "event", "ünïcode/päth:x_1" }, { "handler", 42 } }, "8" },
         { { { "event", "" }, { "handler", 4294967295u } }, "9" },
         { { { "event", "a b" }, { "handler", 1 } }, invalidName },
         { { { "event", "x'); alert(1); ('" }, { "handler", 1 } }, invalidName },
         { { { "event", "tab\there" }, { "handler", 1 } }, invalidName },
-        { { { "event", 5 }, { "handler", 1 } }, "error: invalid args `event` for command `register_listener`: invalid type: integer `5`, expected a string" },
-        { { { "event", "x" } }, "error: invalid args `handler` for command `register_listener`: command register_listener missing required key handler" },
-        { { { "event", "x" }, { "handler", -1 } }, "error: invalid args `handler` for command `register_listener`: invalid value: integer `-1`, expected u32" },
+        { { { "event", 5 }, { "handler", 1 } }, invalidArgs("register_listener", "event", "invalid type: integer `5`, expected a string") },
+        { { { "event", "x" } }, missingKey("register_listener", "handler") },
+        { { { "event", "x" }, { "handler", -1 } }, invalidArgs("register_listener", "handler", "invalid value: integer `-1`, expected u32") },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(app.invoke("register_listener", c.body), c.answer) << c.body.dump();
+    expectAnswers(app, "register_listener", registrations);
     using Listened = test::FakeHost::Listened;
     // Nine rows leave three records, so a refused call stops before it reaches the host. The
     // target is the application, not the window that asked.
     EXPECT_EQ(host.listened, (std::vector<Listened> {
-                                 { { "main", "main" }, "back-button", application, 41 },
-                                 { { "main", "main" }, "ünïcode/päth:x_1", application, 42 },
-                                 { { "main", "main" }, "", application, 4294967295u },
+                                 { page, "back-button", application, 41 },
+                                 { page, "ünïcode/päth:x_1", application, 42 },
+                                 { page, "", application, 4294967295u },
                              }));
 
-    EXPECT_EQ(app.invoke("remove_listener", json { { "event", "back-button" }, { "eventId", 7 } }), "null");
-    EXPECT_EQ(app.invoke("remove_listener", json { { "event", "a b" }, { "eventId", 7 } }),
-        "error: invalid args `event` for command `remove_listener`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-    EXPECT_EQ(app.invoke("remove_listener", json { { "event", "x" } }),
-        "error: invalid args `eventId` for command `remove_listener`: command remove_listener missing required key eventId");
+    ListenerCall const removals[] = {
+        { { { "event", "back-button" }, { "eventId", 7 } }, "null" },
+        { { { "event", "a b" }, { "eventId", 7 } }, invalidArgs("remove_listener", "event", kInvalidEventName) },
+        { { { "event", "x" } }, missingKey("remove_listener", "eventId") },
+    };
+    expectAnswers(app, "remove_listener", removals);
     // Of the three removals just the valid one arrives, with the identifier 7 that the first
     // registration was given.
     EXPECT_EQ(host.unlistened, (std::vector<test::FakeHost::Unlistened> { { "main", "back-button", 7 } }));
